Inserting a word that a WordSet already holds should leave the set exactly as it is. Today such an insert can still double the table, or copy a table made beforehand into owned storage, which costs time and memory and adds nothing.

insert does its preparation before it knows whether there is anything to add. It calls own, then tests (count_ + 1) * 2 against slots_.size() and perhaps calls grow, and only then does find_slot show that the word is already there. The early return keeps the words right, but by then the storage has changed. The growth test counts a word that will not be added, and own has already copied a table that needed no change.

Take a set that owns 16 slots and holds 8 words. Inserting one of those 8 again computes 18 > 16, so the table grows to 32 slots and every word is placed again, although 8 words still fit at half full. With the lookup first, the set stays at 16 slots. Now take a set laid over a 16-slot table holding "ana" and "bob". Inserting "ana" today copies the text and all 16 slots; afterwards the set should still lie over the same table. This also matters to anyone holding the views from table_text and table_slots, because a repeated insert should not replace what they point at.

The lookup therefore has to go through table_slots(), which serves both kinds of set, and it has to come before own. I could call contains at the top of insert, but that would hash and probe a second time for every new word put into a set that is not empty. Keeping the hash and the slot index avoids this: own copies the slots in order, so the index stays valid across it, and only grow changes the mask and calls for another find_slot. A set without slots must skip the first probe, since find_slot needs at least one empty slot to stop at; it goes straight to the growth to 16.

A new word still copies a table and doubles at the same point as before. The opening comment says that insert always calls own first, so it has to change too. A test should insert a present word into a half-full set and into a set over a table, checking that table_slots() keeps its size and data pointer, then insert a new word into each and check that contains finds it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a set of words as one shared text plus an open-addressing table of offset and length
  * slots, probed linearly from the slot TextHash gives. A set either lies over a text and table
- * made beforehand, or owns its own; reserve and insert first call own, which copies a table into
- * owned storage. Insert doubles the table before it would pass half full, so find_slot always
+ * made beforehand, or owns its own; reserve, and insert of a new word, first call own, which
+ * copies a table into owned storage. Insert of a word already present changes nothing; insert of
+ * a new one doubles the table before it would pass half full, so find_slot always
  * meets an empty slot and its loop ends.
  */
 #include "core/text/word_set.h"
@@ -62,12 +63,20 @@
 }
 
 void WordSet::insert(std::string_view word) {
+  const std::size_t hash = TextHash{}(word);
+  std::size_t i = 0;
+  if (!table_slots().empty()) {
+    i = find_slot(word, hash);
+    // A word already present leaves the set as it is: no copy of a table, no growth.
+    if (table_slots()[i].length != kEmpty) return;
+  }
+  // The copy keeps every slot in its place, so i still holds after it.
   own();
-  // The first insert makes 16 slots.
-  if ((count_ + 1) * 2 > slots_.size()) grow(slots_.empty() ? 16 : slots_.size() * 2);
-  const std::size_t i = find_slot(word, TextHash{}(word));
-  // A word already present is left as it is.
-  if (slots_[i].length != kEmpty) return;
+  if ((count_ + 1) * 2 > slots_.size()) {
+    // The first insert makes 16 slots.
+    grow(slots_.empty() ? 16 : slots_.size() * 2);
+    i = find_slot(word, hash);
+  }
   slots_[i] =
       Slot{static_cast<std::uint32_t>(text_.size()), static_cast<std::uint32_t>(word.size())};
   text_.append(word);
